When an IEC 60076-18 import is refused, nothing says why. An unreadable file, broken XML, a wrong root element, an unsupported version and a missing "MeasurementResult" all end in the same bare failure. Points that lack an attribute vanish silently, and a value without a number silently becomes 0. Someone holding a bad file cannot tell what to correct. Reading a document should write a warning to Qt's message log that names the file and the cause, with one summary per kind of point problem. Probing a file's format must stay silent, and accepted files, sweep values and return values must not change.

The importer has several ways to refuse a document, and each of them reduces to the same false. LoadIecRoot returns a null node when LoadDocument fails, when there is no "IECFraFile" root, and when the version is missing or is not "1.0". ReadIecDocument turns that null node into false, and it returns the same false when "MeasurementResult" is absent. By then the cause is lost.

The person importing sees a fixed text. ImportWithNameplate reports every refused file with the shared read-failure message, which says only that an error occurred while reading and that the import failed. Whoever has to repair the file, or the instrument export that wrote it, gets no starting point.

The second gap is quieter, because the import succeeds. ReadIecPoints skips a point that lacks frequency, amplitude or phase and keeps no count of such points. IecNumberOf returns 0 for a text without a number, so an unreadable amplitude becomes 0 dB and then the ratio 1. That looks like a real measurement. Both behaviours are deliberate according to their comments, so I keep them, but they should leave a trace.

The information for the load failures is already available. ZemiXML has a LoadDocument overload that fills an XmlLoadFailure with a kind, a system error number, a line, a column and a flag for text that breaks off. The present call uses the overload without it. Switching to the richer overload costs nothing on the success path and tells a missing file from a truncated one.

The most direct alternative is to put the cause into the message box. I decide against it, because that message is raised by the shared nameplate import, and the reader's signature only returns a bool. Showing a box of my own would give the user two boxes for one file. Bypassing the shared import would duplicate its wait cursor and hand-over steps and would break the promise that a refused file gets the common text. A warning through qWarning adds the detail without touching any of that.

The warning must not come from LoadIecRoot itself. Identify calls that function merely to ask whether a file belongs to this importer, and an XML file of some other format is an ordinary answer there. If the test warned by itself, probing any foreign XML file would fill the log with refusals that nobody asked about. So the test reports its reason to its caller, and the caller decides whether the reason matters.

That leads to a file-local function, FindIecRoot, which holds the root and version test and writes the reason into a QString. LoadIecRoot keeps its public signature, calls FindIecRoot and drops the reason. ReadIecDocument calls the same function and logs the reason. It is important that there is still one test: two copies could drift apart, and a file would then be recognised but not readable. The comment at the head of the file has to name the new shared function, since it currently says that both paths go through LoadIecRoot.

Inside FindIecRoot I check for a null root before looking for the version. Today a document with another root falls through to the version test and fails there, because GetAttribute on a null handle returns null. The result is the same, but the reason would be misleading: it would complain about a version when the root is wrong. To name the actual root I step over nodes that are not elements, because the document also keeps its declaration and comments, and the first child is often one of those.

The version rules stay exactly as they are. "Version" is preferred, "version" counts only when the first spelling is absent, and the whole text must equal "1.0". Take a file C:/data/m.xml whose root carries Version="2.0". Under the present lines ReadIecDocument returns false and nothing else happens in it. Under the new lines it still returns false, and the log receives: IEC 60076-18 import of "C:/data/m.xml": refused, its version is "2.0", not "1.0".

For the points, a warning per point is out of the question. The comment above ReadIecPoints speaks of a hundred thousand points in a file, and a systematic fault would then produce as many log lines. I count instead, and remember the position of the first affected point, so that each kind of fault gives one line. Positions count the "Point" elements from 1, including dropped ones, so that the number can be found in the document rather than in the lists.

Consider a result with two points. The first has frequency "2.5 kHz", amplitude "n/a" and phase "-90"; the second has no phase attribute. The present lines append 2500, the ratio 1 and about -1.5708, then skip the second point, all without a word. The new lines fill the lists with the same three values. They also log one point with a value read as 0, first at point 1, and one dropped point, first at point 2.

IecNumberOf and IecFrequencyOf each need a way to say that no number was there. I pass a bool reference that they only ever set to true, so one flag covers the three attributes of a point, and a point with two bad values counts once. Returning an optional would move the fallback to 0 into three call sites, while this way the rule stays in one place. It also keeps the loop free of allocations for each point, which matters because ReadIecPoints reads string views precisely to avoid them.

A "MeasurementResult" without any usable point still counts as read, and ReadIecDocument still returns true. An empty sweep is nevertheless surprising to whoever imports it, so it gets its own warning. If every point was dropped, two lines appear: one gives the count and the other states the consequence. I accept that overlap, because an element with no points at all has no dropped count and would otherwise remain unexplained.

Tests should pin the warning for a missing file, for truncated XML, for a foreign root, for a missing and a wrong version, and for an absent "MeasurementResult", each together with the unchanged false. The two-point example should check the list values as well as both counts and positions. A clean document should give no warning, and Identify on a foreign XML file should give none either. Any existing test that treats every Qt warning as a failure would need checking, though I think that is unlikely for deliberately broken input.

@@ -1,9 +1,11 @@
 /*
  * Turns an XML measurement document into a nameplate and three parallel lists of sweep values.
  * Import passes ReadIecDocument to the shared nameplate import, which runs it on fresh structures
- * and hands them over only when it returns true. Identify and the reading both go through
- * LoadIecRoot, so one test of root and version decides what is recognised and what is read. Child
- * elements without a field of their own are collected as text lines in the nameplate's extra text.
+ * and hands them over only when it returns true. LoadIecRoot, which Identify uses, and the reading
+ * both go through FindIecRoot, so one test of root and version decides what is recognised and what
+ * is read. Child elements without a field of their own are collected as text lines in the
+ * nameplate's extra text. The reading writes to Qt's message log why it refuses a document and
+ * which points were incomplete; Identify stays silent, since foreign XML is nothing unusual there.
  */
 #include "import/IecImport.h"
 
@@ -12,6 +14,8 @@
 
 #include "common/settings/Gettext.h"
 #include "common/text/ZEMINumbers.h"
+
+#include <QtCore/QDebug>
 
 #include <algorithm>
 
@@ -95,18 +99,36 @@
     }
 }
 
-// The leading number of an attribute text, 0 when it has none.
-double IecNumberOf(std::string_view text)
-{
+// The points of one document that could not be read as they stand. They are counted, not reported
+// one by one, because a fault of the writing program repeats in every point. Positions count the
+// "Point" elements from 1, dropped ones included.
+struct IecPointFaults
+{
+    // Points left out because an attribute is missing.
+    qsizetype dropped = 0;
+    qsizetype firstDropped = 0;
+    // Points kept although at least one of their values has no number and was read as 0.
+    qsizetype withoutNumber = 0;
+    qsizetype firstWithoutNumber = 0;
+};
+
+// The leading number of an attribute text, 0 when it has none. withoutNumber is set to true in
+// that case and left alone otherwise, so one flag can serve all values of a point.
+double IecNumberOf(std::string_view text, bool& withoutNumber)
+{
+    const std::optional<double> number = ImportLeadingNumber(text);
+    if (!number)
+        withoutNumber = true;
     // A text without a number still yields a value, so its point is kept: an amplitude read as 0
     // dB becomes the ratio 1.
-    return ImportLeadingNumber(text).value_or(0.0);
+    return number.value_or(0.0);
 }
 
 // Hertz of a frequency text: its leading number, times 1000 for "kHz", else a million for "MHz".
-double IecFrequencyOf(std::string_view text)
-{
-    const double number = IecNumberOf(text);
+// withoutNumber is treated as in IecNumberOf.
+double IecFrequencyOf(std::string_view text, bool& withoutNumber)
+{
+    const double number = IecNumberOf(text, withoutNumber);
     // The unit is searched for anywhere in the text and case counts: "2.5 kHz" gives 2500.
     if (text.find("kHz") != std::string_view::npos)
         return number * 1000.0;
@@ -119,22 +141,113 @@
 
 // The points are read from the document's own text: a file holds a hundred thousand of them,
 // and a text of its own for each attribute cost more than the numbers did.
-void ReadIecPoints(const ZemiXML::XmlNode& result, ImportSweepLists& sweep)
-{
+IecPointFaults ReadIecPoints(const ZemiXML::XmlNode& result, ImportSweepLists& sweep)
+{
+    IecPointFaults faults;
+    qsizetype position = 0;
     for (ZemiXML::XmlNode point = ZemiXML::GetFirstChild(result, "Point"); point;
          point = ZemiXML::GetNextSibling(point, "Point")) {
+        ++position;
         const std::optional<std::string_view> frequency = ZemiXML::GetAttributeUtf8(point, "frequency");
         const std::optional<std::string_view> amplitude = ZemiXML::GetAttributeUtf8(point, "amplitude");
         const std::optional<std::string_view> phase = ZemiXML::GetAttributeUtf8(point, "phase");
         // A point lacking an attribute is dropped whole. Appending only part of it would shift the
         // lists, where equal indexes must mean the same point.
-        if (!frequency || !amplitude || !phase)
+        if (!frequency || !amplitude || !phase) {
+            if (faults.dropped++ == 0)
+                faults.firstDropped = position;
             continue;
-        sweep.frequencies.append(IecFrequencyOf(*frequency));
+        }
+        bool withoutNumber = false;
+        sweep.frequencies.append(IecFrequencyOf(*frequency, withoutNumber));
         // The file gives decibels and degrees, the lists hold a plain ratio and radians.
-        sweep.magnitudes.append(DecibelToRatio(static_cast<float>(IecNumberOf(*amplitude))));
-        sweep.phases.append(DegreesToRadians(IecNumberOf(*phase)));
-    }
+        sweep.magnitudes.append(DecibelToRatio(static_cast<float>(IecNumberOf(*amplitude, withoutNumber))));
+        sweep.phases.append(DegreesToRadians(IecNumberOf(*phase, withoutNumber)));
+        if (withoutNumber && faults.withoutNumber++ == 0)
+            faults.firstWithoutNumber = position;
+    }
+    return faults;
+}
+
+// Why a file did not become a document, in words for the log.
+QString IecLoadRefusal(const ZemiXML::XmlLoadFailure& failure)
+{
+    using Kind = ZemiXML::XmlLoadFailure::Kind;
+    switch (failure.kind) {
+    case Kind::Unreadable:
+        return QStringLiteral("the file cannot be read (system error %1)").arg(failure.systemError);
+    case Kind::Empty:
+        return QStringLiteral("the file is empty");
+    case Kind::NotXml:
+        return QStringLiteral("the file is not XML");
+    case Kind::Malformed:
+        // A file cut short is told apart, because it calls for a new copy and not for a correction.
+        return (failure.brokenOff ? QStringLiteral("the XML breaks off at line %1, column %2")
+                                  : QStringLiteral("the XML is malformed at line %1, column %2"))
+            .arg(failure.line)
+            .arg(failure.column);
+    case Kind::None:
+        break;
+    }
+    return QStringLiteral("the file cannot be loaded");
+}
+
+// The root of the document at the path when root and version are right; else null, with the
+// reason in refusal. It logs nothing itself, since only the caller knows whether a refusal matters.
+ZemiXML::XmlNode FindIecRoot(const QString& path, QString& refusal)
+{
+    ZemiXML::XmlDocument document;
+    ZemiXML::XmlLoadFailure failure;
+    if (!ZemiXML::LoadDocument(document, path, failure)) {
+        refusal = IecLoadRefusal(failure);
+        return {};
+    }
+    const ZemiXML::XmlNode root = ZemiXML::GetFirstChild(document, QStringLiteral("IECFraFile"));
+    if (!root) {
+        // The declaration and comments are nodes too and may stand before the root element.
+        ZemiXML::XmlNode other = ZemiXML::GetFirstChild(document);
+        while (other && !other.isElement())
+            other = ZemiXML::GetNextSibling(other);
+        refusal = QStringLiteral("its root element is \"%1\", not \"IECFraFile\"").arg(ZemiXML::GetNodeName(other));
+        return {};
+    }
+    ZemiXML::XmlNode version = ZemiXML::GetAttribute(root, QStringLiteral("Version"));
+    // The second spelling counts only when the first is absent: "Version" 2.0 beside "version" 1.0
+    // is refused.
+    if (!version)
+        version = ZemiXML::GetAttribute(root, QStringLiteral("version"));
+    if (!version) {
+        refusal = QStringLiteral("its root element has no \"Version\"");
+        return {};
+    }
+    // The whole text must match, so "1.00" is refused.
+    const QString versionText = ZemiXML::GetChildText(version);
+    if (versionText.compare(QLatin1String("1.0"), Qt::CaseInsensitive) != 0) {
+        refusal = QStringLiteral("its version is \"%1\", not \"1.0\"").arg(versionText);
+        return {};
+    }
+    return root;
+}
+
+// One warning about the file at the path.
+void WarnIecFile(const QString& path, const QString& text)
+{
+    qWarning().noquote().nospace() << "IEC 60076-18 import of \"" << path << "\": " << text;
+}
+
+// At most one warning for each kind of fault, however many points have it.
+void WarnIecPoints(const QString& path, const IecPointFaults& faults, bool sweepIsEmpty)
+{
+    if (faults.dropped > 0)
+        WarnIecFile(path, QStringLiteral("points dropped for a missing attribute: %1, first at point %2")
+                              .arg(faults.dropped)
+                              .arg(faults.firstDropped));
+    if (faults.withoutNumber > 0)
+        WarnIecFile(path, QStringLiteral("points with a value that is no number, read as 0: %1, first at point %2")
+                              .arg(faults.withoutNumber)
+                              .arg(faults.firstWithoutNumber));
+    if (sweepIsEmpty)
+        WarnIecFile(path, QStringLiteral("no usable point found, the sweep is empty"));
 }
 
 } // namespace
@@ -165,27 +278,21 @@
 
 ZemiXML::XmlNode CIecImport::LoadIecRoot(const QString& path)
 {
-    ZemiXML::XmlDocument document;
-    if (!ZemiXML::LoadDocument(document, path))
-        return {};
-    const ZemiXML::XmlNode root = ZemiXML::GetFirstChild(document, QStringLiteral("IECFraFile"));
-    ZemiXML::XmlNode version = ZemiXML::GetAttribute(root, QStringLiteral("Version"));
-    // The second spelling counts only when the first is absent: "Version" 2.0 beside "version" 1.0
-    // is refused.
-    if (!version)
-        version = ZemiXML::GetAttribute(root, QStringLiteral("version"));
-    // The whole text must match, so "1.00" is refused.
-    if (!version || ZemiXML::GetChildText(version).compare(QLatin1String("1.0"), Qt::CaseInsensitive) != 0)
-        return {};
-    return root;
+    // The reason is dropped: Identify only asks whether the file is an IEC document, and "no" is
+    // an ordinary answer.
+    QString refusal;
+    return FindIecRoot(path, refusal);
 }
 
 // The outputs may be partly filled when this gives false, so a caller must discard them then.
 bool CIecImport::ReadIecDocument(const QString& path, tagIMPORTNAMEPLATE_DATA& nameplate, ImportSweepLists& sweep)
 {
-    const ZemiXML::XmlNode root = LoadIecRoot(path);
-    if (!root)
+    QString refusal;
+    const ZemiXML::XmlNode root = FindIecRoot(path, refusal);
+    if (!root) {
+        WarnIecFile(path, QStringLiteral("refused, ") + refusal);
         return false;
+    }
     // The transformer and the set-up are optional; without them their nameplate fields stay as
     // they came in.
     if (const ZemiXML::XmlNode transformer = ZemiXML::GetFirstChild(root, QStringLiteral("Transformer")))
@@ -193,9 +300,13 @@
     if (const ZemiXML::XmlNode setup = ZemiXML::GetFirstChild(root, QStringLiteral("MeasurementSetup")))
         ReadIecSetup(setup, nameplate);
     const ZemiXML::XmlNode result = ZemiXML::GetFirstChild(root, QStringLiteral("MeasurementResult"));
-    if (!result)
+    if (!result) {
+        WarnIecFile(path, QStringLiteral("refused, it has no \"MeasurementResult\""));
         return false;
-    // A result without usable points still counts as read and leaves the lists empty.
-    ReadIecPoints(result, sweep);
+    }
+    // A result without usable points still counts as read and leaves the lists empty; the log is
+    // the only place that tells.
+    const IecPointFaults faults = ReadIecPoints(result, sweep);
+    WarnIecPoints(path, faults, sweep.frequencies.isEmpty());
     return true;
 }
